The inventory ledger test can answer a question that its kept line did not ask. A misspelt key in a bill is silently ignored, text that is not a number counts as 0, and "0.5x" counts as 0.5. The direct charge and sign cases also accept trailing junk after a number. A record that does not parse may be reported as one with no entries. Such a line looks like coverage while checking something else. Please make unreadable input and unparsable records fail the test, keep well-formed bills reading as they do today, and cover the bill reading with cases.

`Sale` turns a kept bill such as "100;type 2" into an `InventoryAccInputs`. It splits each later part into `key` and `value`, computes one `number` with `std::atof`, and then runs a series of independent `if` statements on the key. Nothing happens when no key matches, so an unknown key leaves the defaults in place. `std::atof` has no way to report failure either: it returns 0 for text without a number, and it stops at the first character it cannot use.

Both behaviours are harmful in a test that compares answers with a kept copy. With "100;tpye 2", no branch matches, `in.type` stays at its default of 9, and the answer is that of a plain sale of 100. With "100;type two", `number` is 0 and the type becomes 0, which is not one of the voucher type numbers the stages use. With "100;freight 0.5x", the value is taken as 0.5. The kept answers can also be rewritten from the current build by setting `VODARE_UPDATE_GOLDEN`, so a misread line could have its wrong answer stored as the expected one.

After the change, the first two examples raise `std::invalid_argument`, one because "tpye" is not a known key and the other because "two" is not a number. "100;freight 0.5x" raises the same exception because of the trailing "x". The well-formed "100;type 2" still gives type 2, and "round -0.25 " with a trailing blank still gives -0.25, since blanks after a number do no harm and `std::atof` accepted them too.

I put the conversion into a small helper, `KeptNumber`, built on `std::strtod`. `std::atof` is defined in terms of the same conversion, so every text that is wholly a number keeps its value. The end pointer shows whether anything was read and whether something other than blanks follows. I considered `TextToNumber` from the common text code, but it raises "Type mismatch", and `ExpectKeptAnswers` turns a `RunTimeError` into an answer that reads "raises ...". A malformed line would then again produce something that can be kept. `std::invalid_argument` is not a `RunTimeError`, so it escapes as a failure.

For the same reason I prefer throwing to `ADD_FAILURE`. A non-fatal failure would let the answer be computed and returned, and when the copies are being updated that answer could still be written. An exception stops before there is any answer. The cost is that one bad line probably hides later ones until it is mended, which is acceptable for a mistake in the test data. `std::stoi` and `std::stod` in the direct cases already throw this type when they find no number at all, so the behaviour is not foreign to this test.

For unknown keys, I use a table of the keys that a part may start with, together with whether each key takes a number. The alternative is to turn the series of `if` statements into one `else if` chain with a final throw. That avoids naming each key twice, but it rewrites every assignment for the sake of the last branch. With the table, the assignments stay as they are, and `number` is parsed only for keys that need it. This distinction matters, because "taxes VAT/MultiRate (R)" and a bare "settle" are valid and must not go through the number check. If someone adds an assignment and forgets the table, the new key is refused at once, so that mistake is loud.

A bare numeric key changes behaviour as well. "100;type" used to give type 0, because the empty value converts to 0. It now raises, since a key that takes a number and has none is most likely an unfinished line. An empty part between two semicolons has an empty key and is refused too. A single trailing semicolon still works, because the loop finds nothing left to read after it.

The direct cases have a milder form of the same fault. `std::stoi` and `std::stod` accept a numeric prefix, so a `SignAmount` input of "1|12a" is treated as side 1 and amount 12. Using `KeptNumber` for the side, the type and the amount makes these inputs follow the same rule as the bill parts, and "12a" is refused.

The last silent path is on the output side. The result of `doc.load_string` is discarded, and the answer text starts with "(no entries)" whenever the root has no `AccEntries` child. A record that fails to parse early could therefore look exactly like a voucher that rightly has no ledger side. Checking the `xml_parse_result` and raising with its description separates the two. I use `std::logic_error` here because the fault would lie in the program's record rather than in the input.

Two tests should pin down the reading itself, independently of the kept file. One reads a bill with numeric, text and list parts and checks the resulting fields, including a number followed by a blank and a broker name containing a space. The other checks that a misspelt key, a missing number, a word and a number with trailing text are each refused, while "100;settle;" is accepted. The existing kept lines still have to be checked against the stricter reading. Any line that fails there was not testing what it says and should be corrected.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/text.h"
 #include "support/golden.h"
@@ -15,10 +17,26 @@
 namespace vodare {
 namespace {
 
+// The number a kept line gives as text; only blanks may follow it. Anything else raises
+// std::invalid_argument, not a RunTimeError, which would be taken for an answer.
+double KeptNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || text.find_first_not_of(' ', end - text.c_str()) != std::string::npos)
+    throw std::invalid_argument("not a number: \"" + text + "\"");
+  return number;
+}
+
 // A sale S1 to Ram Traders of the amount given, or the bill a kept line describes.
 InventoryAccInputs Sale(const std::string& bill) {
   // Parses a bill "amount;key value;key value": the text before the first ';' is the amount, and
-  // each later part sets one field over the defaults below.
+  // each later part sets one field over the defaults below. A part that cannot be read raises
+  // std::invalid_argument, so that a misspelt line is not answered as some other bill.
+  // The keys a part may start with, and whether a number must follow:
+  static const std::map<std::string, bool> kBillKeys = {
+      {"type", true},     {"taxes", false}, {"settle", false}, {"split", true},
+      {"round", true},    {"freight", true}, {"stax", true},   {"broker", false},
+      {"other", true},    {"account", false}, {"sundries", false}};
   InventoryAccInputs in;
   in.party_name = "Ram Traders";
   in.type = 9;
@@ -32,7 +50,10 @@
     // bare key, so "settle" gives an empty value.
     const std::string key = part.substr(0, part.find(' ')),
                       value = part.substr(std::min(part.size(), key.size() + 1));
-    const double number = std::atof(value.c_str());
+    const auto known = kBillKeys.find(key);
+    if (known == kBillKeys.end())
+      throw std::invalid_argument("unknown key in bill part: \"" + part + "\"");
+    const double number = known->second ? KeptNumber(value) : 0;
     if (key == "type") in.type = static_cast<int16_t>(number);
     if (key == "taxes") in.type_name = value;
     if (key == "settle") in.carry_settlement = true;
@@ -52,6 +73,25 @@
   return in;
 }
 
+TEST(SaleOfABill, EachPartSetsItsField) {
+  const InventoryAccInputs in =
+      Sale("100.50;type 2;split 50;round -0.25 ; broker A B;sundries a|1,b|2");
+  EXPECT_EQ(in.amount_text, "100.50");
+  EXPECT_EQ(in.type, 2);
+  EXPECT_TRUE(in.split_payment);
+  EXPECT_EQ(in.cash_amount, 50);
+  EXPECT_EQ(in.round_off, -0.25);
+  EXPECT_EQ(in.broker_name, "A B");
+  EXPECT_EQ(in.sundries, (std::vector<std::string>{"a|1", "b|2"}));
+}
+
+TEST(SaleOfABill, APartThatCannotBeReadIsRefused) {
+  for (const char* bill : {"100;tpye 2", "100;type", "100;type two", "100;freight 0.5x"}) {
+    EXPECT_THROW(Sale(bill), std::invalid_argument) << bill;
+  }
+  EXPECT_NO_THROW(Sale("100;settle;"));
+}
+
 TEST(InventoryAccEntries, EachBillAndChargeGivesTheKeptAnswer) {
   testing::ExpectKeptAnswers(
       "inventory_acc_entries.txt", [](const std::string& function, const std::string& bill) {
@@ -60,16 +100,19 @@
         // its ledger entries.
         if (function == "GetChargeKind") return std::to_string(GetChargeKind(bill));
         if (function == "GetChargeAccountName")
-          return GetChargeAccountName(static_cast<int16_t>(std::stoi(p[0])), p[1]);
+          return GetChargeAccountName(static_cast<int16_t>(KeptNumber(p[0])), p[1]);
         if (function == "SignAmount") {  // the amount is signed in place
-          double amount = std::stod(p[1]);
-          const double signed_amount = SignAmount(static_cast<int16_t>(std::stoi(p[0])), amount);
+          double amount = KeptNumber(p[1]);
+          const double signed_amount = SignAmount(static_cast<int16_t>(KeptNumber(p[0])), amount);
           return DoubleToText(signed_amount) + ", left as " + DoubleToText(amount);
         }
         RecordWriter record("Sale");
         AddInventoryAccEntries(record.root(), Sale(bill));
         pugi::xml_document doc;
-        doc.load_string(record.Finish().c_str());
+        // A record that does not parse must not pass for one without entries.
+        const pugi::xml_parse_result parsed = doc.load_string(record.Finish().c_str());
+        if (!parsed)
+          throw std::logic_error(std::string("the record does not parse: ") + parsed.description());
         const pugi::xml_node root = doc.first_child();
         // Each AccDetail adds " /" and then " name=value" for each child; "(no entries)" heads the
         // text when the record has no AccEntries element.
